The value-command tests check a run's error and then each resulting image by index. Some runs have no error check: if `+round` fails, its test reads image 1 and name 1 of a list that probably has one entry. An unexpected extra image passes unnoticed, and so does a `+` form that alters a source, when that source is not checked. Where a run is meant to succeed with fully listed small results, the expectation should cover success, the number of images and their values together, and say what differs. The empty-source `fill` case, the error cases and the random-range checks stay as they are.

The recurring pattern in these tests has two parts. First comes `ASSERT_FALSE(r.is_error) << r.error`, then one `same_values` call per image, addressed by a literal index into `r.images`. For the three-image `fill` run that is four lines before the name and console checks start. The reader has to collect the indices to see what list the command line left behind.

The pattern also depends on the author remembering its first half. The `f 1,2,3` run, the `set 2,0.5 set 3,100%` run, the `threshold 2,1` run, the copying `rand` run and the `+round 0.5,-1` run have no error check before their values are read. If one of them fails, the report talks about wrong values and does not show the interpreter's own message.

For the two copy forms among them the consequence is worse. `Run_result::images` holds whatever the run left, and `operator[]` of the list returns `data[pos]` with no range check. If `+round 0.5,-1` raised an error, the list would probably still hold only its one input, so `r.images[1]` and `r.names[1]` would both read past the end. A test that should print a plain failure could then crash or print garbage.

The second gap is what the indices skip. The `normalize` line runs on three images and its copy lands at index 3. The present lines check images 0, 1 and 3, but image 2, the source of the copy, is not examined. The same holds for image 0 after `+round` and for image 1 in the chained `cut` run. In these runs nobody checks the number of images either, so a command that appended one image too many would pass.

I want one expectation that describes the whole list. A small file-local function, `leaves_images`, takes the `Run_result` and a vector of value vectors. It fails if the run raised an error, fails if the number of images differs, and otherwise compares each image through `same_values`. It returns a `::testing::AssertionResult`, as `same_values` itself does, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

The simplest alternative is to add the missing `ASSERT_FALSE` lines. That closes the out-of-range reads, but it lengthens the repetition and leaves the unchecked sources and the image count as they are. Adding an `ASSERT_EQ` on `r.images.width` everywhere has the same drawback. The omissions exist because the checks are separate statements, so I prefer to make them a single one.

I also consider putting the function next to `same_values` in the shared test header. Other command tests may well want it, but that would widen the work beyond this file, and nothing here needs it. In the anonymous namespace it cannot collide with anything in another test unit, and moving it later is easy.

Take the `normalize` run on the rows 2,4,6 and 1,3 and 7,7. Today the checks accept 0,0.5,1 at index 0, then 0,1 at index 1, then 5,5 at index 3. If `+normalize[2]` wrote 5,5 into image 2 as well as into the copy, all three checks would still pass. With the full list `{0, 0.5, 1}`, `{0, 1}`, `{7, 7}`, `{5, 5}`, that mistake gives the message "image 2: value 0 is 5 instead of 7".

For `+round 0.5,-1` on a row holding 1.7, the present line looks only at index 1 and expects 1.5. The new expectation is `{{1.7}, {1.5}}`, so the source must keep 1.7. Both sides are compared in single precision, because `same_values` converts the expected value to `float` first, so writing 1.7 as a double does no harm. If the command failed, the message would start with "error: " followed by the interpreter's text, and no index would be touched.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in one situation. Where a check of `r.names` by index follows, the test must stop if the list is not as expected, so those places use `ASSERT_TRUE`. Elsewhere only the console text is examined afterwards, which is safe after any outcome, so `EXPECT_TRUE` is enough. In the table of `round` cases this also means that one failing line no longer prevents the remaining cases from running.

NaN needs no extra handling. `same_values` treats NaN as equal to NaN, so the `cut` rows that keep `nan_value` and the `threshold` rows that turn it into 0 can be listed as they are. The nested braces are also safe: a single inner list such as `{{3}}` becomes one image with one value, because the initializer-list constructor of the outer vector is preferred.

The seeded `rand` checks fit the same form, since their expected vectors are computed before the command runs. The in-place run must leave `expected_a` and `expected_b`, and the copying run must leave four zeros followed by `expected_a`. The order of the seeding calls and the runs must not move, because all draws come from one process-wide sequence. The new function draws nothing, so it cannot disturb that sequence.

Some checks should keep their present form. A run whose pixels are random within a range has no exact list to state. The `fill` from an empty source checks only that the value 4 survives. Requiring success there would be a new claim about the command, and I would rather confirm that separately than slip it in here.

No command line, input or console text needs to change, and every value checked today remains in the new lists. The added demands are the success of the runs that lacked an error check, the image counts, and the untouched sources. The sources follow from the meaning of `+`, which works on copies, and from selections that leave the other images alone. These expectations are themselves the test, so nothing further has to be pinned down.

@@ -23,34 +23,43 @@
 // differently.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// The run succeeded and left exactly the listed images, inputs and copies alike, each given by its
+// values in storage order. The message tells the error, the wrong number of images, or the first
+// image that differs, so no test has to index a list that may be too short.
+::testing::AssertionResult leaves_images(const Run_result& r, const std::vector<std::vector<double>>& expected) {
+  if (r.is_error) return ::testing::AssertionFailure() << "error: " << r.error;
+  if (r.images.width != expected.size())
+    return ::testing::AssertionFailure() << r.images.width << " images instead of " << expected.size();
+  for (unsigned int l = 0; l < r.images.width; ++l) {
+    const ::testing::AssertionResult values_match = same_values(r.images[l], expected[l]);
+    if (!values_match) return ::testing::AssertionFailure() << "image " << l << ": " << values_match.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ValueCommands, FillForms) {
   Runner runner;
   Run_result r = runner.run("fill 7", list_of({row({1, 2}), row({3})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {7, 7}));
-  EXPECT_TRUE(same_values(r.images[1], {7}));
+  EXPECT_TRUE(leaves_images(r, {{7, 7}, {7}}));
   EXPECT_TRUE(contains(r.console, "Fill images [0,1] with 7.")) << r.console;
   // A value list is no number: it fills through the expression form.
   r = runner.run("f 1,2,3", list_of({row({0, 0, 0, 0, 0})}));
   // The list is shorter than the five pixels, so it starts again after 3.
-  EXPECT_TRUE(same_values(r.images[0], {1, 2, 3, 1, 2}));
+  EXPECT_TRUE(leaves_images(r, {{1, 2, 3, 1, 2}}));
   EXPECT_TRUE(contains(r.console, "Fill image [0] with expression '1,2,3'.")) << r.console;
   // An image fills itself from a copy of its own values; a reference with
   // '+' fills a copy, the source repeated.
   r = runner.run("fill[0] [0] +fill[1] [0]", list_of({row({1, 2}), row({0, 0, 0})}), letters(2));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {1, 2}));
-  EXPECT_TRUE(same_values(r.images[1], {0, 0, 0}));
-  // Three pixels are filled from the two values 1,2, which gives 1,2,1.
-  EXPECT_TRUE(same_values(r.images[2], {1, 2, 1}));
+  ASSERT_TRUE(leaves_images(r, {{1, 2},        // filled from its own values
+                                {0, 0, 0},     // only its copy is filled
+                                {1, 2, 1}}));  // three pixels from the two values 1,2
   EXPECT_EQ(r.names[2], "B~");
   EXPECT_TRUE(contains(r.console, "Fill image [1] with values from image [0].")) << r.console;
   // Expressions with or without quotes, the dot shortcut, and '+'.
   r = runner.run("fill[0] 'x*2' fill[1] x +fill[0] .", list_of({row({0, 0, 0}), row({5, 5})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {0, 2, 4}));
-  EXPECT_TRUE(same_values(r.images[1], {0, 1}));
-  EXPECT_TRUE(same_values(r.images[2], {0, 1, 0}));
+  EXPECT_TRUE(leaves_images(r, {{0, 2, 4},     // 'x*2'
+                                {0, 1},        // x
+                                {0, 1, 0}}));  // the dot is the last image, 0,1, repeated
   EXPECT_TRUE(contains(r.console, "Fill image [0] with expression 'x*2'.")) << r.console;
   // An empty source changes nothing; a failing expression is the command's error.
   r = runner.run("fill[0] [1]", list_of({row({4}), Fimage()}));
@@ -74,21 +83,17 @@
   // The coordinate -1 does not count from the end: it lies outside the image and nothing is
   // written. '=' then acts as set, and without coordinates it writes 3 to the first pixel.
   r = runner.run("set 5,-1 = 3", list_of({row({0, 0})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {3, 0}));
+  EXPECT_TRUE(leaves_images(r, {{3, 0}}));
   // Pixels are stored x first and channel last, so channel 1 starts at index 2 here. 1,0,0,1 is
   // index 3 and gets the 9; 0,0,0,1 is index 2 and gets the 4, in the copy only.
   r = runner.run("set 9,1,0,0,1 +set[0] 4,0,0,0,1", list_of({image_of(2, 1, {0, 0, 0, 0}, 1, 2)}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {0, 0, 0, 9}));
-  EXPECT_TRUE(same_values(r.images[1], {0, 0, 4, 9}));
+  EXPECT_TRUE(leaves_images(r, {{0, 0, 0, 9}, {0, 0, 4, 9}}));
   // 0.5 rounds up to 1, 100% is the last index.
   r = runner.run("set 2,0.5 set 3,100%", list_of({row({0, 0, 0})}));
-  EXPECT_TRUE(same_values(r.images[0], {0, 2, 3}));
+  EXPECT_TRUE(leaves_images(r, {{0, 2, 3}}));
   // Coordinates beyond the integer range are outside the image.
   r = runner.run("set 1,1e30 set 2,-1e30 set 3,0,1e999 set 4,1e30%", list_of({row({0, 0})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {0, 0}));
+  EXPECT_TRUE(leaves_images(r, {{0, 0}}));
   // In turn: no value at all, a coordinate that is no number, a doubled percent sign, and five
   // coordinates where four are the limit.
   for (const char* line : {"set", "set 1,a", "set 1,2%%", "set 1,2,3,4,5,6"}) {
@@ -150,15 +155,12 @@
     (k < 4 ? expected_a : expected_b).push_back(lo + kelm_library::kelm::_rand() / 16777215.0 * (hi - lo));
   kelm_library::kelm::_rand(4321, true);
   r = runner.run("rand -16777216,16777215", list_of({image_of(2, 2, {0, 0, 0, 0}), row({0, 0})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], expected_a));
-  EXPECT_TRUE(same_values(r.images[1], expected_b));
+  EXPECT_TRUE(leaves_images(r, {expected_a, expected_b}));
   // The copy form has to use the same four draws as the form in place, and leave its source at
   // zero.
   kelm_library::kelm::_rand(4321, true);
   const Run_result again = runner.run("+rand -16777216,16777215", list_of({image_of(2, 2, {0, 0, 0, 0})}));
-  EXPECT_TRUE(same_values(again.images[1], expected_a));
-  EXPECT_TRUE(same_values(again.images[0], {0, 0, 0, 0}));
+  EXPECT_TRUE(leaves_images(again, {{0, 0, 0, 0}, expected_a}));
   r = runner.run("rand 5", list_of({row({0})}));
   EXPECT_TRUE(contains(r.error, "Command 'rand': Invalid argument '5'.")) << r.error;
   // A bound from an empty image.
@@ -188,21 +190,19 @@
     Fimage img(static_cast<unsigned int>(t.input.size()), 1, 1, 1);
     for (std::size_t k = 0; k < t.input.size(); ++k) img[k] = static_cast<float>(t.input[k]);
     const Run_result r = runner.run(t.line, list_of({img}));
-    ASSERT_FALSE(r.is_error) << r.error;
-    EXPECT_TRUE(same_values(r.images[0], t.expected)) << t.line;
+    EXPECT_TRUE(leaves_images(r, {t.expected})) << t.line;
   }
   // Without a valid argument: nearest integer, and the item runs next.
   Run_result r = runner.run("round abs", list_of({row({-2.6})}));
-  ASSERT_FALSE(r.is_error) << r.error;
   // -2.6 rounds to -3, and the 3 shows that abs was run as a command and not taken as an argument.
-  EXPECT_TRUE(same_values(r.images[0], {3}));
+  EXPECT_TRUE(leaves_images(r, {{3}}));
   EXPECT_TRUE(contains(r.console, "Round values of image [0] by 1 and nearest rounding.")) << r.console;
   // 5 is no rounding direction, so the whole argument is refused, its valid step 2 included, and
   // the default step 1 applies.
   r = runner.run("round 2,5 abs", list_of({row({-2.6})}));
   EXPECT_TRUE(contains(r.console, "Round values of image [0] by 1 and nearest rounding.")) << r.console;
   r = runner.run("+round 0.5,-1", list_of({row({1.7})}), letters(1));
-  EXPECT_TRUE(same_values(r.images[1], {1.5}));
+  ASSERT_TRUE(leaves_images(r, {{1.7}, {1.5}}));
   EXPECT_EQ(r.names[1], "A~");
   EXPECT_TRUE(contains(r.console, "Round values of image [0] by 0.5 and backward rounding.")) << r.console;
 }
@@ -211,34 +211,31 @@
   Runner runner;
   const Fimage values = row({-5, 100, 300, nan_value});
   Run_result r = runner.run("cut[0] 0,255 c[1] 255,0", list_of({values, values}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {0, 100, 255, nan_value}));
   // Reversed bounds cut to the same range, while the message repeats them in the order typed. NaN
   // passes through unchanged.
-  EXPECT_TRUE(same_values(r.images[1], {0, 100, 255, nan_value}));
+  EXPECT_TRUE(leaves_images(r, {{0, 100, 255, nan_value}, {0, 100, 255, nan_value}}));
   EXPECT_TRUE(contains(r.console, "Cut image [1] in range [255,0].")) << r.console;
   // 10% and 90% of the range 0 to 100 are 10 and 90. The second cut starts from that result,
   // 10,50,90, and takes its bounds 40 and 60 from image 1.
   r = runner.run("cut[0] 10%,90% +cut[0] [1]", list_of({row({0, 50, 100}), row({40, 60})}), letters(2));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {10, 50, 90}));
-  EXPECT_TRUE(same_values(r.images[2], {40, 50, 60}));
+  ASSERT_TRUE(leaves_images(r, {{10, 50, 90},
+                                {40, 60},         // only read for its bounds
+                                {40, 50, 60}}));  // the copy of image 0, cut again
   EXPECT_EQ(r.names[2], "A~");
   EXPECT_TRUE(contains(r.console, "Cut image [0] in range [10%,90%].")) << r.console;
   EXPECT_TRUE(contains(r.console, "Cut image [0] in range [40,60].")) << r.console;
   // Without a range: the interactive form, skipped; the item runs next.
   r = runner.run("cut abs", list_of({row({-300})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {300}));
+  EXPECT_TRUE(leaves_images(r, {{300}}));
   EXPECT_TRUE(contains(r.console, "Cut image [0] in interactive mode (skipped, no display support).")) << r.console;
 
   // In image 0, 4 lies halfway between 2 and 6 and becomes 0.5. The reference [0] is read after
   // that step, so image 1 is scaled to 0..1 and not to 2..6. Image 2 has no spread to divide by.
   r = runner.run("normalize[0] 0,1 n[1] [0] +normalize[2] 5,-5", list_of({row({2, 4, 6}), row({1, 3}), row({7, 7})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {0, 0.5, 1}));
-  EXPECT_TRUE(same_values(r.images[1], {0, 1}));
-  EXPECT_TRUE(same_values(r.images[3], {5, 5}));  // a constant image takes the first bound
+  EXPECT_TRUE(leaves_images(r, {{0, 0.5, 1},
+                                {0, 1},
+                                {7, 7},     // only its copy is normalized
+                                {5, 5}}));  // a constant image takes the first bound
   EXPECT_TRUE(contains(r.console, "Normalize image [0] in range [0,1].")) << r.console;
   r = runner.run("normalize", list_of({row({1})}));
   // Unlike cut, normalize has no form without a range, so a missing argument is an error.
@@ -250,22 +247,20 @@
 TEST(ValueCommands, Threshold) {
   Runner runner;
   Run_result r = runner.run("threshold 2", list_of({row({1, 2, 3, nan_value})}));
-  ASSERT_FALSE(r.is_error) << r.error;
   // A value equal to the threshold counts as reached, so 2 gives 1. NaN compares false and gives
   // 0.
-  EXPECT_TRUE(same_values(r.images[0], {0, 1, 1, 0}));
+  EXPECT_TRUE(leaves_images(r, {{0, 1, 1, 0}}));
   EXPECT_TRUE(contains(r.console, "Hard-threshold image [0] by 2.")) << r.console;
   r = runner.run("threshold 2,1", list_of({row({-8, -1, 2, 8, nan_value})}));
   // The soft form moves values toward zero by the threshold and stops there: -8 becomes -6, 8
   // becomes 6, and -1 and 2 become 0.
-  EXPECT_TRUE(same_values(r.images[0], {-6, 0, 0, 6, 0}));
+  EXPECT_TRUE(leaves_images(r, {{-6, 0, 0, 6, 0}}));
   // The percentage is taken within each image's range. For 0,2,10 it is 5, so only 10 is left, as
   // 10 - 5 = 5; for 0,3,4 it is 2, so 3 and 4 give 1.
   r = runner.run("threshold[0] 50%,1 +threshold[1] 50%", list_of({row({0, 2, 10}), row({0, 3, 4})}));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {0, 0, 5}));
-  EXPECT_TRUE(same_values(r.images[1], {0, 3, 4}));
-  EXPECT_TRUE(same_values(r.images[2], {0, 1, 1}));
+  EXPECT_TRUE(leaves_images(r, {{0, 0, 5},     // soft, in place
+                                {0, 3, 4},     // only its copy is thresholded
+                                {0, 1, 1}}));  // hard, the copy
   EXPECT_TRUE(contains(r.console, "Soft-threshold image [0] by 50%.")) << r.console;
   // An invalid soft flag is no form: the interactive message only.
   r = runner.run("threshold 3,2 abs", list_of({row({-1})}));
@@ -278,17 +273,14 @@
   // Along x the rows 1,2 and 3,4 become 1,3 and 3,7; along y the second row becomes 4,10. The copy
   // starts from that result, so x alone turns 1,3 and 4,10 into 1,4 and 4,14.
   Run_result r = runner.run("cumulate[0] xy +cumulate[0] x", list_of({image_of(2, 2, {1, 2, 3, 4})}), letters(1));
-  ASSERT_FALSE(r.is_error) << r.error;
-  EXPECT_TRUE(same_values(r.images[0], {1, 3, 4, 10}));
-  EXPECT_TRUE(same_values(r.images[1], {1, 4, 4, 14}));
+  ASSERT_TRUE(leaves_images(r, {{1, 3, 4, 10}, {1, 4, 4, 14}}));
   EXPECT_EQ(r.names[1], "A~");
   EXPECT_TRUE(contains(r.console, "Cumulate values of image [0] along the 'xy'-axes.")) << r.console;
   EXPECT_TRUE(contains(r.console, "Cumulate values of image [0] along the 'x'-axis.")) << r.console;
   // Without axes: running sums over the buffer; the item runs next.
   r = runner.run("cumulate abs", list_of({image_of(2, 2, {1, -2, 3, -4})}));
-  ASSERT_FALSE(r.is_error) << r.error;
   // The sums are 1,-1,2,-2 before abs runs. They carry on from the first row into the second.
-  EXPECT_TRUE(same_values(r.images[0], {1, 1, 2, 2}));
+  EXPECT_TRUE(leaves_images(r, {{1, 1, 2, 2}}));
   EXPECT_TRUE(contains(r.console, "Cumulate values of image [0].")) << r.console;
 }
 
